The sample QR picture that the certificate tests and screens use does not look like a real QR code. Random modules touch the upper right finder square on its left side and the lower left one on its top side, so those squares run into the data. The timing lines and the small alignment square near the fourth corner are missing as well. Make the picture carry the fixed patterns of a 29-module QR code, so that certificate screens are judged with a believable code. It must stay repeatable and keep its size; its image content may change.

The picture starts as a 29 by 29 image filled with white. A generator with the fixed seed 2026 then turns modules black or leaves them white, and three finder squares are painted over the result. Nothing else is painted, so outside the finder areas the picture is plain noise. A real code of this size is a version 3 symbol, and it has several more fixed parts that the eye recognises.

The clearest fault is the white border of the finder squares. The loop clears an 8 by 8 area that starts at each square's own upper left corner. For the square at (0, 0) that is right, because the data lies to its right and below it. For the other two squares one of the sides facing the data is missed, since the cleared area never extends to the left of the corner or above it.

Take the upper right square, whose corner is (22, 0). The cleared area would cover columns 22 to 29 and is cut to columns 22 to 28, with rows 0 to 7. Column 21, which lies between this square and the data, keeps whatever the generator drew there. The existing comment explains the cut at column 29, but the side that needs the border is the opposite one. The lower left square at (0, 22) has the same fault in row 21.

I describe the squares by their centre and a radius instead of a corner and a size. The finder centres become (3, 3), (25, 3) and (3, 25), and `paintFinder` paints radius 4 white, 3 black, 2 white and 1 black. Around (25, 3), radius 4 covers columns 21 to 29 and rows -1 to 7, so column 21 is now white from row 0 to row 7. Around (3, 25) the same radius clears row 21 from column 0 to column 7. The black and white rings inside each square land on the same modules as before.

A smaller fix would give each corner its own offset for the cleared area. That keeps three special cases alive and does nothing for the alignment square, which is also a set of concentric squares. With `paintSquare` as the common step, the finder and the alignment square are each a short list of radii, and the symmetric border follows from the geometry.

Squares around the outer finders now reach beyond the image, for example to row -1 or column 29. I drop the explicit `intersected` call, because a `QPainter` on a `QImage` clips its fills to the image. The comment on `paintSquare` says so, since a reader may otherwise wonder about the negative coordinates.

The timing patterns run along row 6 and column 6 between the finder borders. Each finder and its border take 8 modules from the edge, which is `finderReach`, so the loop goes from 8 up to but not including 21. Even positions are black and odd ones white, so both ends, 8 and 20, are black, as they are in a real symbol. Today the module at (8, 6) has whichever colour the generator gives it; afterwards it is always black, and (9, 6) is always white.

A version 3 symbol has one alignment square, centred at (22, 22), and it covers columns and rows 20 to 24. That area does not meet any finder border, because the upper right border ends at row 7 and the lower left one at column 7. The last fixed part is the single module at column 8, row 21 that is black in every QR code. It lies directly beside the lower finder's border, so I paint it after the finders, although the order makes no difference to the result.

I keep the random modules as the background and the draw order as it is. Every module still takes one draw, including those that a pattern covers later. Skipping the covered modules would look tidier, but it would shift the sequence and change all the data modules after the first skipped one. With the present order, a module such as (15, 15) keeps its colour, and only modules under the new patterns can differ.

I considered generating a genuine code with encoded text, error correction and a mask. That would be far more code than a visual sample justifies, and a reader could mistake it for something the program relies on. The data therefore stays random, and the header comment states that the picture holds no text to scan. I also leave out a white margin around the code, because it would break the relation in the scaling comment, where the default 174 pixels give exactly 6 per module.

The function's signature does not change, so the callers, which serve the picture with the default size from a test server, compile as they are. The bytes they serve do change. If a test or a stored screenshot compares exact pixels outside the finder squares, it needs a look; I expect the certificate tests care about the picture arriving and being shown, but that still has to be checked.

A test of the sample should decode the default picture and read the middle pixel of chosen modules. The points worth pinning are column 21 in rows 0 to 7 and row 21 in columns 0 to 7, all white, together with the alternation from 8 to 20 on both timing lines. It should also check the black centre of the alignment square at (22, 22) with white around it, and the black module at (8, 21). Comparing two calls for equal bytes would cover repeatability.

@@ -2,7 +2,8 @@
  * Builds certificate records as JSON, a QR-like PNG and a certification page already on screen.
  * The revoked record starts as a verified one, so the two differ in two fields, and the list wraps
  * the records it is handed. Apart from the arguments the values are fixed, which gives a test the
- * same data on each run.
+ * same data on each run. The PNG has the fixed patterns of a version 3 QR code over random
+ * modules: it looks like a code, but holds no text to scan.
  */
 #include "support/certificate_samples.h"
 
@@ -12,9 +13,56 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 
 namespace testsupport {
+
+namespace {
+
+// The side of a version 3 QR code, in modules.
+constexpr int codeModules = 29;
+// What a finder square (7 modules) and its white border (1 module) take from the edge.
+constexpr int finderReach = 8;
+// The row and the column that carry the timing patterns.
+constexpr int timingLine = 6;
+
+// Fills the square that reaches `radius` modules from `centre` to every side. The painter clips
+// what lies outside the picture.
+void paintSquare(QPainter &painter, QPoint centre, int radius, Qt::GlobalColor colour)
+{
+    const QPoint reach(radius, radius);
+    painter.fillRect(QRect(centre - reach, centre + reach), colour);
+}
+
+// A finder square with its white border, which keeps the random modules off it on every side.
+void paintFinder(QPainter &painter, QPoint centre)
+{
+    paintSquare(painter, centre, 4, Qt::white);
+    paintSquare(painter, centre, 3, Qt::black);
+    paintSquare(painter, centre, 2, Qt::white);
+    paintSquare(painter, centre, 1, Qt::black);
+}
+
+void paintAlignment(QPainter &painter, QPoint centre)
+{
+    paintSquare(painter, centre, 2, Qt::black);
+    paintSquare(painter, centre, 1, Qt::white);
+    paintSquare(painter, centre, 0, Qt::black);
+}
+
+// The two lines of alternating modules between the finder borders, black at both ends.
+void paintTiming(QPainter &painter)
+{
+    for (int at = finderReach; at < codeModules - finderReach; ++at) {
+        const Qt::GlobalColor colour = at % 2 == 0 ? Qt::black : Qt::white;
+        paintSquare(painter, QPoint(at, timingLine), 0, colour);
+        paintSquare(painter, QPoint(timingLine, at), 0, colour);
+    }
+}
+
+} // namespace
 
 Json certificateJson(const QString &code, const QString &student, const QString &course, const QString &qrUrl)
 {
@@ -59,27 +107,27 @@
 
 QByteArray sampleQrPng(int pixels)
 {
-    constexpr int modules = 29;
-    QImage code(modules, modules, QImage::Format_RGB32);
+    QImage code(codeModules, codeModules, QImage::Format_RGB32);
     code.fill(Qt::white);
     // The fixed seed repeats the same pattern, so pictures of the tile can be compared between
     // runs.
     QRandomGenerator random(2026);
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
+    // Every module takes one draw, also where a pattern covers it later, so a change to a pattern
+    // leaves the other modules as they are.
+    for (int y = 0; y < codeModules; ++y) {
+        for (int x = 0; x < codeModules; ++x) {
             if (random.bounded(2) == 1)
                 code.setPixel(x, y, qRgb(0, 0, 0));
         }
     }
     QPainter painter(&code);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(modules - 7, 0), QPoint(0, modules - 7)}) {
-        // Clears the random modules under and beside the finder square. At column 22 eight modules
-        // would reach column 29, past the last one (28), so the rectangle is cut to the picture.
-        painter.fillRect(QRect(corner, QSize(8, 8)).intersected(code.rect()), Qt::white);
-        painter.fillRect(QRect(corner, QSize(7, 7)), Qt::black);
-        painter.fillRect(QRect(corner + QPoint(1, 1), QSize(5, 5)), Qt::white);
-        painter.fillRect(QRect(corner + QPoint(2, 2), QSize(3, 3)), Qt::black);
-    }
+    for (const QPoint centre : {QPoint(3, 3), QPoint(codeModules - 4, 3), QPoint(3, codeModules - 4)})
+        paintFinder(painter, centre);
+    paintTiming(painter);
+    // A version 3 code has one alignment square, near the corner without a finder square.
+    paintAlignment(painter, QPoint(codeModules - 7, codeModules - 7));
+    // The single module beside the lower finder's border that is black in every QR code.
+    paintSquare(painter, QPoint(finderReach, codeModules - finderReach), 0, Qt::black);
     painter.end();
     // Fast scaling keeps the module edges hard instead of blurring them to grey; the default 174
     // pixels give exactly 6 per module (174 / 29).
